A FILESIGN line with TYPE=BYTE loses part of its pattern without warning when a blank breaks the byte list. `VALUE=0x50 ,0x4B` and `VALUE=0x50 0x4B` are both accepted as the single byte 0x50, so the script recognises far more sectors than its author meant. `VALUE=0x50, 0x4B` is already refused. A byte list that goes on after a blank, with a comma or with another 0x item, should make the line invalid in the same way. Lists without blanks must keep working, including when other keys follow them.

The trouble starts in GetValue. For an unquoted value it scans from the first character to the first blank, a newline or the end of the line, and returns that piece. It does not tell its caller whether anything that belongs to the value comes after the blank. For TYPE or OFFSET that hardly matters, but a byte list is a sequence, and a sequence cut short can still look complete.

The comment beside that scan already says that a byte list has to be written without spaces, and it gives "0x50, 0x4B" as the example. That spelling is caught only by luck of position: the comma stands before the blank, so the cut value is "0x50,", and ParseSignRecord refuses any value whose last character is a comma. If the blank stands before the comma, or if the comma is missing, the cut value has no trailing comma and the check has nothing to notice.

Take `FILESIGN: OFFSET=0x0 TYPE=BYTE VALUE=0x50 ,0x4B`. Today GetValue returns "0x50" for VALUE, which is neither empty nor ends in a comma, so it passes as a complete list and the record holds one byte. With `VALUE=0x50,0x4B 0x03,0x04` it returns "0x50,0x4B", and the last two bytes vanish. In both cases the author named more bytes than the record keeps.

The result is worse than a plain rejection. Every byte dropped from a signature makes it accept more sectors, and a single 0x50 at offset 0 fits anything that happens to begin with that byte. The header promises that any invalid line rejects the whole script, so refusing the line is the outcome that fits the format. The script then fails to load instead of carving files under the wrong name.

I consider accepting blanks around the commas instead, but that changes the format: "0x50, 0x4B" is refused today and the comment states this as a rule. I also do not want GetValue to return a longer string for lists. It is a public helper for any key and any text, the fuzz target calls it directly with EXTNAME, OFFSET, TYPE and VALUE, and its result for a given line should stay as it is. The decision therefore belongs in ParseSignRecord, which knows that the value is a byte list.

Refusing everything that follows the list would be too strict. Keys are looked up by name, so `FILESIGN: VALUE=0x50,0x4B OFFSET=0x0 TYPE=BYTE` is a good line today, and it has to remain one. The test I want is narrower: skip the blanks after the value, then see whether the next thing is a comma or starts with "0x" or "0X". Those are the two ways in which a list visibly goes on. Any other text after the list is treated as it is now.

To look past the value, ParseSignRecord needs to know where the value ends in the line, and GetValue only hands back a copy. Searching the line for the copied text would be fragile, because "0x50" could equally be the OFFSET of the same line. I therefore take the part of GetValue that finds where a value starts and put it in a file-local function, ValueStart, which both functions use. The start plus the length of the returned value is the end. Sharing that step also means that the two can never disagree about which occurrence of the key counts.

ValueStart has to keep the present rules exactly. It takes the first occurrence of the key, lets only blanks stand before the equals sign, skips blanks after it, and reports npos when nothing is left. Today's code finds the next equals sign and then checks that everything before it is blank; skipping blanks and requiring an equals sign there gives the same answer. Since GetValue returns an empty string for npos, and ParseSignRecord has already refused an empty value, the addition in ParseSignRecord always starts from a real position.

A few edges are worth checking. A list at the end of the line has nothing after it and passes. `VALUE=0x50 ,` is now refused, just as `VALUE=0x50,` already is. A bare newline also ends an unquoted value, but it is not a blank, so the new check stops there and reports no continuation; such lines are judged as before. For TYPE=CHAR the check does not run at all, so a quoted text that is followed by a blank and more characters is unaffected.

A test should pin down that `VALUE=0x50 ,0x4B`, `VALUE=0x50 0x4B` and a variant with a tab make ParseSignRecord return 0, and that a script holding such a line is not loaded. Beside these it should keep the good cases: `VALUE=0x50,0x4B` at the end of the line, and the same list followed by OFFSET and TYPE, each giving a record of length 2. A direct check that GetValue still returns "0x50" for the broken list would show that only the judgement of the line has changed.

@@ -70,6 +70,33 @@
     }
     value = v;
     return true;
+}
+
+// The first position from pos on that holds no blank; the line's size when there is none.
+size_t SkipBlanks(const std::string& line, size_t pos) {
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    return pos;
+}
+
+// Where the value of a key begins in the line; npos when the key or its value is absent. Takes the
+// first occurrence of the key, in exactly this case, and allows only blanks between it and the
+// equals sign.
+size_t ValueStart(const std::string& line, const char* key) {
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return std::string::npos;
+    const size_t equals = SkipBlanks(line, at + std::strlen(key));
+    if (equals >= line.size() || line[equals] != '=') return std::string::npos;
+    const size_t begin = SkipBlanks(line, equals + 1);
+    return begin < line.size() ? begin : std::string::npos;
+}
+
+// Whether a byte list that was cut at end goes on behind the blanks there: with a comma, or with
+// another item that starts with "0x" or "0X". Another key after the list does not count.
+bool ByteListContinues(const std::string& line, size_t end) {
+    const size_t next = SkipBlanks(line, end);
+    if (next >= line.size()) return false;
+    if (line[next] == ',') return true;
+    return line[next] == '0' && next + 1 < line.size() && (line[next + 1] == 'x' || line[next + 1] == 'X');
 }
 
 enum class LineKind { kFileInfo, kFileSign, kRemark, kInvalid };
@@ -160,21 +187,11 @@
     return true;
 }
 
-// Takes the first occurrence of the key, in exactly this case, and allows only blanks between it
-// and the equals sign. The quotes stay in the result, because the parsers check or strip them. An
-// empty result means that the key or its value is absent.
+// The value begins where ValueStart finds it. The quotes stay in the result, because the parsers
+// check or strip them. An empty result means that the key or its value is absent.
 std::string CScriptProcess::GetValue(const std::string& line, const char* key) {
-    const size_t at = line.find(key);
-    if (at == std::string::npos) return {};
-    const size_t afterKey = at + std::strlen(key);
-    const size_t equals = line.find('=', afterKey);
-    if (equals == std::string::npos) return {};
-    for (size_t i = afterKey; i < equals; ++i) {
-        if (!IsBlank(line[i])) return {};
-    }
-    size_t begin = equals + 1;
-    while (begin < line.size() && IsBlank(line[begin])) ++begin;
-    if (begin >= line.size()) return {};
+    const size_t begin = ValueStart(line, key);
+    if (begin == std::string::npos) return {};
     if (line[begin] == '"') {
         // A quoted value runs to the last quote of the line; a lone quote is a value of one
         // character.
@@ -182,7 +199,8 @@
         return line.substr(begin, last - begin + 1);
     }
     // An unquoted value ends at the first blank, so a byte list has to be written without spaces:
-    // "0x50, 0x4B" yields "0x50,", which ParseSignRecord refuses for its trailing comma.
+    // "0x50, 0x4B" yields "0x50,", which ParseSignRecord refuses for its trailing comma, and
+    // "0x50 ,0x4B" yields "0x50", which it refuses for what follows in the line.
     size_t end = begin;
     while (end < line.size() && !IsBlank(line[end]) && line[end] != '\n') ++end;
     return line.substr(begin, end - begin);
@@ -210,6 +228,9 @@
     if (!isChar && !SameNoCase(type, "BYTE")) return 0;
     const std::string value = GetValue(line, "VALUE");
     if (value.empty() || value.back() == ',') return 0;
+    // GetValue stops at the first blank, so a byte list broken by one arrives short. The line is
+    // refused, because the shorter signature would match sectors that the script does not mean.
+    if (!isChar && ByteListContinues(line, ValueStart(line, "VALUE") + value.size())) return 0;
 
     // Filled apart from the caller's record, which changes only once the whole line has been
     // accepted.
